When a guard mutation run crashes or hangs inside JUCE, the text that caused it is lost, because a text is printed only when an assertion fails. Even then, the message does not say which input of which seed it was. I want an opt-in way to have each accepted text saved to a folder of my choice before JUCE reads it, and a way to run the XML or JSON test on that saved text alone. Assertion failures inside a run should also give the input's number and the seed offset. Without these options, the runs stay as they are.

The mutation runs hand each text that the guard accepts to JUCE through `onAccepted (text)`. The only place where that text ever becomes visible is the message of an assertion, such as `ASSERT_NE (xml, nullptr) << text`. That works when JUCE returns a wrong answer. It does not work when the process aborts under a sanitizer or when a reader never returns, because no assertion is evaluated then and the text disappears with the process.

Seed and iteration count are the other way back to a failing input, and they have two weaknesses. First, the failure message names neither, so a developer has to repeat the whole run and break into it somewhere. Second, the comment on `run` says that the pool grows with the inputs the guard accepted. As soon as somebody changes the guard, the pool probably develops differently, and the same seed may no longer reach the same text. The bytes themselves are the only reliable record.

So I want the text on disk before JUCE sees it. In `run`, the right moment is after `++accepted` and before `onAccepted (text)`. A new `keep` function writes the text to `last.xml` or `last.json` in the folder named by `GUARD_MUTATION_KEEP`, and it closes the stream before it returns. If the reader then crashes or hangs, the file already holds the complete text. If an assertion fails instead, `run` returns at the `HasFatalFailure` check, so the file still holds the failing text and no later one.

Writing only on failure would be cheaper, but it misses the very cases that matter, since a crash leaves no chance to write afterwards. Keeping every accepted text in its own file would also work, but it leaves thousands of files of which only the last is interesting. One file per format, overwritten each time, is enough. The cost of a write per accepted text falls only on someone who sets the variable, because `keep` returns at once when `keepFolder` is empty.

The stream is opened in binary mode for both writing and reading. The mutator inserts carriage returns and line feeds, and a text-mode translation could turn the saved input into a different one. The two formats get separate file names, so the JSON test does not overwrite what the XML test left behind, even if the two tests run at the same time in separate processes.

A saved text is only useful if it can go through the same checks again. With `GUARD_MUTATION_REPLAY` set, each test calls `replay`, which reads its file, asks the guard about the text and passes it to the same lambda that a run uses. For that, the lambdas that are now written inline in the calls to `run` become named: `readBack` in the XML test and `reads` in the JSON test. Their bodies stay as they are, so a replay cannot drift away from what a run checks.

A replay must return before the check on the number of accepted inputs. With 20000 iterations, the JSON test's `EXPECT_GT (accepted, iterations / 20)` demands more than 1000 accepted texts, and a single replayed text can never satisfy that. Feeding the file into the pool as one more seed is no alternative, because a run checks mutations of its pool entries and not the entries themselves.

Both options should fail loudly when they cannot do their job. If the folder does not exist, `keep` raises a fatal failure that names the path, and `run` stops after that input. If `last.json` is missing, `replay` fails with a message such as "cannot read /tmp/m/last.json". If the guard now refuses the saved text, the replay fails with the reason from `InputGuard::describe`, which tells a developer that the text no longer reaches JUCE. After a crash in the XML test there may be no JSON file at all, so a replay is best combined with a test filter.

For ordinary assertion failures, I add a `SCOPED_TRACE` in `run`. Suppose the XML reader returns null for the input at `i` equal to 4211 with a seed offset of 0. Today the message shows the text and nothing about its origin. With the trace, it also says "input 4212 of the run with seed offset 0", and 4212 is exactly the iteration count that is needed to reach that input again. The offset is printed as a signed int, because that is how `envOr` reads it, so a negative offset comes out as it was given.

With neither variable set, `envText` returns an empty string, nothing is written, and both tests call `run` with the same seeds as before, 20251213 and 7. The two acceptance thresholds keep applying to every run. I do not plan a separate test for the options, since they depend on environment variables that are read once at start-up. A manual check is enough: run with a folder to keep the text in, then replay from that folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
 const int iterations = envOr ("VELLOMAR_MUTATION_ITERATIONS", 20000);
 const std::uint32_t seedOffset = static_cast<std::uint32_t> (envOr ("VELLOMAR_MUTATION_SEED", 0));
 
+std::string envText (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? value : "";
+}
+
+// Two folders for looking into a failure, both unset by default. With GUARD_MUTATION_KEEP a
+// run writes each accepted text to last.xml or last.json there before JUCE gets it, so the
+// text outlives a crash or a hang. With GUARD_MUTATION_REPLAY a test checks the text in that
+// file alone, in place of a run.
+const std::string keepFolder = envText ("GUARD_MUTATION_KEEP");
+const std::string replayFolder = envText ("GUARD_MUTATION_REPLAY");
+
+void keep (const std::string& format, const std::string& text)
+{
+    if (keepFolder.empty())
+        return;
+
+    const auto path = keepFolder + "/last." + format;
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE (file.good()) << "cannot write " << path;
+}
+
+template <typename Check, typename OnAccepted>
+void replay (const std::string& format, Check&& check, OnAccepted&& onAccepted)
+{
+    const auto path = replayFolder + "/last." + format;
+    std::ifstream file (path, std::ios::binary);
+    ASSERT_TRUE (file.is_open()) << "cannot read " << path;
+
+    const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    const auto p = check (text);
+    ASSERT_EQ (p, Problem::none) << path << ": " << InputGuard::describe (p);
+    onAccepted (text);
+}
+
 // A parameter document as the product writes it.
 juce::XmlElement productDocument()
 {
@@ -53,7 +93,7 @@
 // Grows a pool from the seeds with the inputs the guard accepted, so mutations reach deeper
 // into the accepted grammar than mutations of the seeds alone would.
 template <typename Check, typename OnAccepted>
-int run (std::vector<std::string> pool, std::uint32_t seed, Check&& check, OnAccepted&& onAccepted)
+int run (const std::string& format, std::vector<std::string> pool, std::uint32_t seed, Check&& check, OnAccepted&& onAccepted)
 {
     vtest::Mutator mutator (seed + seedOffset);
     int accepted = 0;
@@ -67,6 +107,8 @@
             continue;
 
         ++accepted;
+        SCOPED_TRACE (testing::Message() << "input " << i + 1 << " of the run with seed offset " << static_cast<int> (seedOffset));
+        keep (format, text);
         onAccepted (text);
         if (testing::Test::HasFatalFailure())
             return accepted;
@@ -92,7 +134,7 @@
 
     const auto check = [] (const std::string& t) { return InputGuard::checkXmlText (t.data(), t.size()); };
 
-    const int accepted = run (seeds, 20251213, check, [&check] (const std::string& text)
+    const auto readBack = [&check] (const std::string& text)
     {
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
         ASSERT_NE (xml, nullptr) << text;
@@ -109,7 +151,12 @@
             ASSERT_NE (back, nullptr) << written;
             ASSERT_TRUE (back->isEquivalentTo (xml.get(), false)) << written;
         }
-    });
+    };
+
+    if (! replayFolder.empty())
+        return replay ("xml", check, readBack);
+
+    const int accepted = run ("xml", seeds, 20251213, check, readBack);
 
     testing::Test::RecordProperty ("accepted", accepted);
     // The run must reach the reader often enough to mean something.
@@ -126,11 +173,16 @@
 
     const auto check = [] (const std::string& t) { return InputGuard::checkJsonText (t.data(), t.size()); };
 
-    const int accepted = run (seeds, 7, check, [] (const std::string& text)
+    const auto reads = [] (const std::string& text)
     {
         juce::var result;
         ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), result).wasOk()) << text;
-    });
+    };
+
+    if (! replayFolder.empty())
+        return replay ("json", check, reads);
+
+    const int accepted = run ("json", seeds, 7, check, reads);
 
     testing::Test::RecordProperty ("accepted", accepted);
     EXPECT_GT (accepted, iterations / 20);
